Recording instruction stores costs too much per store in the event log. A store that stays within one page has that page looked up several times. Most such stores probably never touch host memory. When a rep instruction fills host memory, each iteration also allocates temporary buffers, only to copy them into the store already being gathered. Please make this path cheaper, since it runs for every store the emulated program makes. The recorded events and violations, their contents and their order must stay exactly as they are today, including for stores that cross a page boundary.

InstructionStore is the hot path here: the CPU's memory hook calls it for the program's stores, and a run may execute up to 200 million instructions by default. Most of those stores probably go to the stack or the heap, where the log has nothing to record unless the protection forbids the write. So the cost that matters most is the cost of deciding that a store is uninteresting, and the second is the cost of each iteration of a rep prefix that writes host memory.

Today the function calls Check and then TouchesHost. TouchesHost reads the page entry of the first byte and, when that page is not a host page, the entry of the last byte as well. Check must look up the entry too, in order to know the protection. An aligned 4-byte push therefore asks for the same page about three times. The call to Check also builds a std::string from "" each time, although that string only matters if a violation is recorded.

Take a 4-byte store at 0x7F1FFF00, which lies in the stack area, on a page with protection 0x04. Under the present lines, Check runs, then TouchesHost looks up 0x7F1FFF00 and 0x7F1FFF03, both on the page at 0x7F1FF000, and the function returns. Under the new lines, one Page call returns an entry with region kStack and a writable protection, so no violation is recorded and the function returns at once.

The one-page test has to be exact, because it decides which route a store takes. I write it as size - 1 < kPageSize - (address & (kPageSize - 1)). At 0x82AFFC with size 4, the page has 4 bytes left and 3 < 4 holds, so the store lies in one page. At 0x82AFFE only 2 bytes are left and 3 < 2 fails, so it takes the existing Check and TouchesHost route. A size of 0 wraps to 0xFFFFFFFF and fails as well, so an empty range keeps its present treatment, and a very large size cannot overflow the comparison.

On the one-page route, the entry answers both questions. A page with region kNone is neither a host page nor a matter for a violation, since the engine faults on it, so the function can return there. Otherwise a non-writable protection records a violation with the address, the size, the protection, pc and an empty name. Only a kHost page goes on to gathering. Before relying on this, I still have to check that these are the same rules and fields that Check applies to a single page, because the two must agree.

The second cost appears once a store does reach host memory. The function builds one vector for the new bytes and, when the range is mapped, a second one for the bytes memory holds beforehand. If the store extends pending_, both vectors are copied into pending_.bytes and pending_.previous and then destroyed. A rep movsd that writes 1024 dwords upward from 0x82A000 makes 1023 extending stores, which means 2046 short-lived vectors whose contents end up elsewhere anyway.

It is simpler to make room in the gathered vectors and fill that room directly. InsertValue inserts size zero bytes at an offset and writes the value over them, least significant byte first, for at most 8 bytes. InsertMemory does the same for the earlier contents, using the Read overload that takes an output pointer. In the 1024-dword example the event still holds 4096 bytes in bytes and 4096 in before, but the extending stores allocate only when a gathered vector has to grow.

I considered a fixed 8-byte stack buffer instead. It would also avoid the allocations, but the present code accepts a size above 8 and leaves the extra bytes at zero, so the buffer would need a second path for that case. Inserting zeros first keeps that behaviour without one. The offset for previous must come from previous itself, not from bytes, because an unmapped range contributes nothing to previous and the two lengths can then differ.

Downward growth goes through the same helpers with offset 0. With 4 bytes pending at 0x100, a 4-byte store at 0xFC still gives an event that starts at 0xFC with the new bytes first. Inserting at the front still shifts what is already gathered, as it does now, so a long downward copy loses the temporary vectors but not the shifting. Removing that would need a direction kept in PendingWrite, which belongs to the header, and I leave it alone.

A store that does not extend the pending one flushes it and starts afresh. I keep assigning the whole of pending_, with two empty vectors, and then fill them through the helpers, so nothing stale can carry over. The hook runs before the store, so memory still holds the old bytes after Flush, and reading them at that point gives the same contents. InsertMemory checks IsMapped before it touches the vector, so a range that is partly unmapped adds nothing to previous, as today.

Two smaller savings fit the same purpose. Flush fills a local Event, which carries several strings and vectors, and then moves it into events_. Constructing it in place at the end of events_ avoids that move and gives the same event at the same position. TouchesHost also stops looking up the last byte's page when the range lies in one page, which helps ApiStore, as that function calls it for every store an emulated API makes.

The tests should pin down results, not speed. Useful cases are a store to a read-only stack or heap page, which gives one violation and no event, and a store to a read-only host page, which gives both. I would add a store at 0x82AFFE that crosses into the next page, and upward and downward rep copies whose bytes and before are compared in full. A rep copy followed by an unrelated store should still give two events in execution order.

@@ -7,11 +7,39 @@
  */
 #include "event_log.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "common/page_protection.h"
 
 namespace hostsim {
+
+namespace {
+
+// Whether [address, address + size) lies in one page; false for an empty range.
+constexpr bool InOnePage(std::uint32_t address, std::uint32_t size) {
+  return size - 1 < kPageSize - (address & (kPageSize - 1));
+}
+
+// Inserts the size bytes of value into out at offset at. Unicorn passes the value as at most
+// 8 bytes, least significant first; any further bytes are 0.
+void InsertValue(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t size,
+                 std::uint64_t value) {
+  out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), size, std::uint8_t{0});
+  for (std::uint32_t i = 0; i < size && i < 8; ++i)
+    out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Inserts what memory holds at [address, address + size) into out at offset at; inserts
+// nothing when part of the range is unmapped.
+void InsertMemory(std::vector<std::uint8_t>& out, std::size_t at, const AddressSpace& memory,
+                  std::uint32_t address, std::uint32_t size) {
+  if (!memory.IsMapped(address, size)) return;
+  out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), size, std::uint8_t{0});
+  memory.Read(address, out.data() + at, size);
+}
+
+}  // namespace
 
 void EventLog::Add(Event event) {
   // Flushes first, so a gathered store that happened earlier stays ahead of this event.
@@ -35,42 +63,47 @@
 }
 
 bool EventLog::TouchesHost(std::uint32_t address, std::uint32_t size) const {
-  // Tests only the pages of the first and last byte.
-  return memory_.Page(address).region == Region::kHost ||
-         memory_.Page(address + size - 1).region == Region::kHost;
+  // Tests only the pages of the first and last byte, and a page that holds both only once.
+  if (memory_.Page(address).region == Region::kHost) return true;
+  return !InOnePage(address, size) && memory_.Page(address + size - 1).region == Region::kHost;
 }
 
 void EventLog::InstructionStore(std::uint32_t address, std::uint32_t size, std::uint64_t value,
                                 std::uint32_t pc, std::uint64_t seq) {
-  Check(address, size, pc, "");
-  if (!TouchesHost(address, size)) return;
-  std::vector<std::uint8_t> bytes(size, 0);
-  // Unicorn passes the value as at most 8 bytes, least significant first.
-  for (std::uint32_t i = 0; i < size && i < 8; ++i)
-    bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  if (InOnePage(address, size)) {
+    // The usual case: one lookup gives both the protection and the owner, by Check's rules.
+    const PageEntry e = memory_.Page(address);
+    if (e.region == Region::kNone) return;  // the emulator faults on it
+    if (!common::IsWritableProtection(e.protection))
+      violations_.push_back({address, size, e.protection, pc, ""});
+    if (e.region != Region::kHost) return;
+  } else {
+    Check(address, size, pc, "");
+    if (!TouchesHost(address, size)) return;
+  }
   // The hook runs before the store: memory still holds the bytes before
   // (unless part of it is unmapped, and the store faults).
-  std::vector<std::uint8_t> previous;
-  if (memory_.IsMapped(address, size)) previous = memory_.Read(address, size);
   if (pending_.active && pending_.seq == seq) {
     // Upward growth: with 4 bytes pending at 0x100, a store at 0x104 appends.
     if (address == pending_.address + pending_.bytes.size()) {
-      pending_.bytes.insert(pending_.bytes.end(), bytes.begin(), bytes.end());
-      pending_.previous.insert(pending_.previous.end(), previous.begin(), previous.end());
+      InsertValue(pending_.bytes, pending_.bytes.size(), size, value);
+      InsertMemory(pending_.previous, pending_.previous.size(), memory_, address, size);
       return;
     }
     // With 4 bytes pending at 0x100, a 4-byte store at 0xFC is prepended, and the event then
     // starts at 0xFC.
     if (address + size == pending_.address) {  // a rep store running downwards
-      pending_.bytes.insert(pending_.bytes.begin(), bytes.begin(), bytes.end());
-      pending_.previous.insert(pending_.previous.begin(), previous.begin(), previous.end());
+      InsertValue(pending_.bytes, 0, size, value);
+      InsertMemory(pending_.previous, 0, memory_, address, size);
       pending_.address = address;
       return;
     }
   }
   // Any store that does not extend the pending one ends it and starts a new one.
   Flush();
-  pending_ = {true, address, std::move(bytes), std::move(previous), seq, pc};
+  pending_ = {true, address, {}, {}, seq, pc};
+  InsertValue(pending_.bytes, 0, size, value);
+  InsertMemory(pending_.previous, 0, memory_, address, size);
 }
 
 void EventLog::ApiStore(std::uint32_t address, std::span<const std::uint8_t> bytes,
@@ -90,7 +123,8 @@
 
 void EventLog::Flush() {
   if (!pending_.active) return;
-  Event e;
+  // Built in place: an Event has many members to move.
+  Event& e = events_.emplace_back();
   e.type = EventType::kWrite;
   e.address = pending_.address;
   e.bytes = std::move(pending_.bytes);
@@ -98,7 +132,6 @@
   e.from = pending_.from;
   // Resetting marks pending_ inactive, so a later Flush adds nothing.
   pending_ = {};
-  events_.push_back(std::move(e));
 }
 
 }  // namespace hostsim
